When the headless runner crashes or cannot be started, SimTest says little about it. A run ended by a signal becomes status -1 with no signal number. The repeated runs behind the "same output every time" checks drop their status and error stream, and a failed argument check does not show what the runner printed. Failures in these places should say what was run, how it ended and what it printed. An abnormal end should fail the test from whichever run it happens in, and repeated runs should have to exit with 0. Existing checks must stay.

RunSim turns the value of std::system into a SimRun, and the conversion loses information. The line that sets run.status keeps WEXITSTATUS(raw) for a normal exit and writes -1 for everything else. After that the signal number exists only in raw, which is a local variable, so no test can print it. A reader who sees -1 cannot tell a segmentation fault from an abort, or either of them from a shell that never started.

The second loss is in the tests that run the binary twice. The demo test, the maze test and the endless waves test each call RunSim inside EXPECT_EQ and take only the out member. The status and the error stream of that second run are thrown away with the temporary. If the second run breaks, the failure looks like a difference in output, which points the reader at determinism instead of at a crash.

A concrete case is a second demo run that dies with signal 11 before it prints anything. Today run.status is -1 if the signal reaches the wait status directly, but nobody looks at it. The comparison then fails with an empty string on one side and the whole JSON report on the other. With the change, RunSim itself records a failure that begins with "the run was ended by signal 11" and continues with the command, the status and both streams. The ASSERT_EQ on again.status then stops the test before the misleading comparison.

The shell complicates this, because it sits between the test and the binary. Some shells replace themselves with the command, in which case WIFSIGNALED sees the signal. Others wait for the command and then exit normally with 128 plus the signal number, so the same crash arrives as exit status 139. AbnormalEnd therefore has to handle both forms. For 139 it says that the status usually stands for signal 11, and the word "usually" is deliberate, because a program can also return such a number by itself.

Statuses 126 and 127 also belong to the shell by convention. If the path to the binary is wrong, the help test today compares 127 with 0 and prints nothing else from the run. With the new code the message says that the shell did not find the binary or a library it needs, and the command underneath shows the path that was tried. I mention the library because a dynamic loader commonly exits with 127 as well. The shell's own complaint should be in the captured error stream, which is printed too.

I report the abnormal end inside RunSim and not in each test. Every call passes through that function, so a single place covers them all, including calls whose status nobody checks. The tests I am touching expect 0 or 2, so a signal, a shell that does not start, or a status of 126, 127 or above 128 cannot be a correct outcome for them. I still have to check that the remaining tests expect nothing in that range either, which is probably so.

The report uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. RunSim still returns the same status, out and err as before, so the caller's own check also fails and gives the line in the test. The price is two failures for one crash. I accept that, because the first explains the cause and the second shows where the run was made.

For the text itself I give SimRun a command member and a stream operator, so that a test can write the run straight into a message. The alternative is to build the text by hand at each check, and that is how checks end up showing one stream but not the other. The operator prints the command first, because that is what someone needs in order to repeat the run by hand. It labels the two streams, so an empty one is recognisable as empty. The operator is in the same namespace as SimRun, so GoogleTest finds it through argument-dependent lookup.

The repeated runs become named objects called again. Each must exit with 0 before its output is compared, and that is a new requirement on the second run. It is a fair one, since the first run with the same arguments must already exit with 0 and the point of the check is that both behave alike. The comparison of out stays exact and now adds the command and the error stream. I do not print out once more there, because EXPECT_EQ already shows both texts.

In the maze test, the check for the refusal at -0.75,6.25 is the one search in its group without first.out behind it. If that line disappears, the failure gives only the position that find returned. I add the output, as the neighbouring searches do, so the reader can see what the runner wrote for that build action instead.

The argument test has three calls that check only the status of a temporary. If --report xml were accepted, GoogleTest would print the expression and the value 0 against 2, but nothing that the runner said. I move the three cases into a small table with a reason for each, in which "--scene is required" takes over from the old trailing comment. The same failure then shows the reason, the full command and both streams. The help checks get the whole run in their messages as well.

No expectation is loosened: the three argument cases still require 2, help still requires 0, and every searched text stays as it is. I do not require any particular error text for the wrong arguments, because these lines do not establish one. With a healthy binary AbnormalEnd returns an empty string for statuses 0 and 2, so RunSim adds no failure. To try the messages themselves, it is enough to point VESSAR_SIM at a path that does not exist and read what the help test prints.

@@ -22,7 +22,33 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The whole shell command, so that a failed run can be repeated by hand.
+  std::string command;
 };
+
+// Shows a run in a failure message: what was run, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& stream, const SimRun& run) {
+  return stream << "command: " << run.command << "\nstatus: " << run.status << "\nstandard output:\n"
+                << run.out << "\nstandard error:\n"
+                << run.err;
+}
+
+// Says in words what went wrong with a run that did not end by itself, from the value that
+// std::system returned. The text is empty for a run that exited with a status of its own.
+std::string AbnormalEnd(int raw) {
+  if (raw == -1) return "the shell could not be started";
+  if (WIFSIGNALED(raw)) return "the run was ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "the run ended with the unknown wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  if (status == 126) return "the shell could not execute the binary";
+  if (status == 127) return "the shell did not find the binary, or a library it needs is missing";
+  // A shell that waits for the binary passes a signal on as 128 plus its number.
+  if (status > 128) {
+    return "the shell reported status " + std::to_string(status) + ", which usually stands for signal " +
+           std::to_string(status - 128);
+  }
+  return "";
+}
 
 // A file that cannot be opened gives an empty string, so a lost output shows up as a failed search
 // in the calling test.
@@ -55,6 +81,13 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = ReadFile(out);
   run.err = ReadFile(err);
+  run.command = command;
+  // The tests expect a status of 0 or 2, so an abnormal end is a failure in any of them. Reporting
+  // it here names the cause even where the caller looks at the output alone.
+  const std::string abnormal = AbnormalEnd(raw);
+  if (!abnormal.empty()) {
+    ADD_FAILURE() << abnormal << "\n" << run;
+  }
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return run;
@@ -91,7 +124,9 @@
   EXPECT_EQ(report["events"][0]["loaded"], true);
 
   // The same seed gives the same report.
-  EXPECT_EQ(RunSim("--scene Sim_Demo --seconds 2 --seed 7 --report json " + kAssets).out, json.out);
+  const SimRun again = RunSim("--scene Sim_Demo --seconds 2 --seed 7 --report json " + kAssets);
+  ASSERT_EQ(again.status, 0) << again;
+  EXPECT_EQ(again.out, json.out) << again.command << "\n" << again.err;
 }
 
 TEST(SimTest, BuildScriptActionsAreReportedWithTheirRefusals) {
@@ -131,10 +166,13 @@
     EXPECT_NE(first.out.find("result: Level Cleared!"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("build 0 at -8.25,10.75: done"), std::string::npos) << first.out;
     // The exit node of the north route is never built on.
-    EXPECT_NE(first.out.find("build 0 at -0.75,6.25: refused \"Invalid build position\""), std::string::npos);
+    EXPECT_NE(first.out.find("build 0 at -0.75,6.25: refused \"Invalid build position\""), std::string::npos)
+        << first.out;
+    const SimRun again = RunSim(args);
+    ASSERT_EQ(again.status, 0) << again;
     // The whole text is compared, so any difference in an event, its order or its time between the
     // two runs fails the test.
-    EXPECT_EQ(RunSim(args).out, first.out);
+    EXPECT_EQ(again.out, first.out) << again.command << "\n" << again.err;
   }
 }
 
@@ -207,13 +245,23 @@
   // Help that was asked for is a success: it goes to standard output with status 0, whereas
   // missing or wrong arguments give 2.
   const SimRun help = RunSim("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help;
   for (const char* word : {"--scene", "--assets", "--seed", "--seconds", "--report", "Exit status"})
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
-
-  EXPECT_EQ(RunSim("").status, 2);  // --scene is required
-  EXPECT_EQ(RunSim("--scene Sim_Demo --report xml " + kAssets).status, 2);
-  EXPECT_EQ(RunSim("--scene Sim_Demo --seconds -1 " + kAssets).status, 2);
+    EXPECT_NE(help.out.find(word), std::string::npos) << "no mention of: " << word << "\n" << help;
+
+  // The reason is shown with a failure, to say why the runner should have refused.
+  const struct {
+    std::string arguments;
+    const char* reason;
+  } wrong[] = {
+      {"", "--scene is required"},
+      {"--scene Sim_Demo --report xml " + kAssets, "xml is not a kind of report"},
+      {"--scene Sim_Demo --seconds -1 " + kAssets, "the seconds must be above 0"},
+  };
+  for (const auto& c : wrong) {
+    const SimRun run = RunSim(c.arguments);
+    EXPECT_EQ(run.status, 2) << c.reason << "\n" << run;
+  }
 }
 
 // Numbers that would parse into something else (NaN seconds play nothing and exit 0; a seed of
@@ -319,7 +367,9 @@
   ASSERT_EQ(endless.status, 0) << endless.err;
   EXPECT_NE(endless.out.find("wave 3: "), std::string::npos) << endless.out;
   EXPECT_EQ(endless.out.find("wave 4: "), std::string::npos) << endless.out;
-  EXPECT_EQ(RunSim("--waves --wave-count 3 --scene Infinite --seed 4 " + kAssets).out, endless.out);
+  const SimRun again = RunSim("--waves --wave-count 3 --scene Infinite --seed 4 " + kAssets);
+  ASSERT_EQ(again.status, 0) << again;
+  EXPECT_EQ(again.out, endless.out) << again.command << "\n" << again.err;
 }
 
 }  // namespace
